Two canvas tests check pixel totals that a wrong validator could also produce. Most of the bad width values are tried while the canvas already counts the 45000 pixels they should fall back to. One refused resize also asks for the default size on a default canvas. Each of these cases should start from a total that a wrong result would miss, so that regressions in the pixel budget show up.

In the width loop, the total is 90000 when the first value arrives, because "  +600px" has just been read as 600. The value "-5" brings it down to 45000, and that step is a real check. Nothing widens the canvas again, so "abc", "2147483648" and "99999999999999999999" all start at the 45000 they are expected to end at. A validator that ignored "abc" and kept the previous width would still pass. So would one that read 2147483648 as a real width and refused it for going over the budget, although the comment says such values fall back to 300.

The loop over refused resizes has a similar weakness. The canvas there has its default size, and the case with string arguments asks for "300" by "150", which is 45000 pixels again. If the total were updated for that command, the sum would not move. The total and `canvasCalls` are also compared only once, after the loop, so an effect of an early case on the total could be overwritten by a later one, and a failure would not name the command behind it.

For the widths, I set the width to 600 at the start of each iteration and expect 90000 before trying the bad value. With "abc", the total now has to go from 90000 to 45000, whereas today it goes from 45000 to 45000. If the value were ignored, the check would see 90000 and fail. Reordering the list would not help, since whichever value comes first is the only one that starts from a wider canvas. The loop still ends at the default width, so the height check after it can keep its own expectation. The pixel budget has to allow 90000, and the "+600px" step above already relies on that.

For the resizes, I first send a valid 400 by 200 command and require a total of 80000. None of the refused commands asks for that many pixels, so counting any of them would show. The string case would give 45000 instead of 80000. I prefer this to replacing "300" and "150" with other strings, because the existing case stays and the other cases also start from a distinct total. The script call count has to be read after this setup command, since a valid resize probably goes through the script. Both comparisons move into the loop and carry the command text.

After the loop, I send 300 by 150 as numbers and expect 45000. This shows that the size itself is acceptable and that the canvas still takes resizes after the refusals, which fits the test running without the stop setting. The fallback of oversized widths rests on what the existing comment states. If one of those values turned out to be refused instead, the sharper check would expose exactly that difference.

@@ -53,8 +53,12 @@
     run(R"([{"op":"attr","id":10,"name":"WIDTH","value":"  +600px"}])");
     EXPECT_EQ(validator->totals().canvasPixels, 90000);
     // Negative, non-numeric and too large widths (2147483648 is one past the 32-bit signed
-    // maximum) fall back to the default 300, so the total returns to 45000.
+    // maximum) fall back to the default 300, so the total returns to 45000. Each value starts from
+    // a width of 600 again: on a canvas of the default size, a value that is merely ignored would
+    // give 45000 too.
     for (const char* width : {"-5", "abc", "2147483648", "99999999999999999999"}) {
+        run(R"([{"op":"attr","id":10,"name":"width","value":"600"}])");
+        EXPECT_EQ(validator->totals().canvasPixels, 90000) << "before " << width;
         run(std::string(R"([{"op":"attr","id":10,"name":"width","value":")") + width + R"("}])");
         EXPECT_EQ(validator->totals().canvasPixels, 45000) << width;
     }
@@ -90,6 +94,10 @@
 TEST_F(NativeValidatorCanvas, UnrecognisedResizesAreRefused) {
     withPixels(200000, false);
     run(R"([{"op":"el","id":10,"tag":"canvas"},{"op":"ins","id":10,"parent":4,"before":null}])");
+    // Start from a size other than the default. One of the cases below asks for 300 by 150, and on
+    // a default canvas the total would be 45000 whether that case is counted or not.
+    canvas(10, R"([["r",400,200]])");
+    ASSERT_EQ(validator->totals().canvasPixels, 80000);
     int calls = oracle->canvasCalls;
     // In order: a side that is too large, a negative side, sizes given as strings, a missing
     // height and too many arguments.
@@ -99,8 +107,13 @@
         diags.clear();
         EXPECT_EQ(canvas(10, cmds), "[]") << cmds;
         EXPECT_EQ(count("protocol-violation"), 1) << cmds;
+        // Compared for each case, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(oracle->canvasCalls, calls) << cmds;
+        EXPECT_EQ(validator->totals().canvasPixels, 80000) << cmds;
     }
-    EXPECT_EQ(oracle->canvasCalls, calls);
+    // The size refused as strings is counted when it is given as numbers, so the refusals above
+    // neither come from the size itself nor block later resizes.
+    canvas(10, R"([["r",300,150]])");
     EXPECT_EQ(validator->totals().canvasPixels, 45000);
 }
 
